The workbook import tests that need their own stand-in reader each spell out the same setup: copy the environment, point it at a script, build a new core, size its drawing area and load it. The sequence stands there three times and buries the reader output each test is about. State that setup once, keeping every check and test name as it is.

Both tests need a TablettCore whose workbook reader is a shell script instead of the default program. To get one, each copies env into e, assigns e.workbookReader.program, builds a new TablettCore from e, and then calls setDrawingArea(2000, 2000) and Form_Load. WorkbookTextCellsAreReadInTheLocalesFormat does this once and AWorkbookLongerThanThePathSaysTheRestWasLeftOut does it twice. What differs between the three copies is only the script body. A change to how a core is prepared has to be made in three places, and the reason why the core is built anew is explained in just one of them.

I put the sequence into a free function, coreWithReader, which takes the environment by value, the temporary home and the script body, and returns the loaded core. Taking TablettEnv by value replaces the local copy e, so the fixture's env still keeps its own reader settings. The function also writes the script, because all three copies use wb.home and the name reader.sh. A fixture derived from TablettFixture could hold the same code, but using it in TEST_F would change the suite name of these tests. Moving the helper into TablettFixture itself would put script-specific setup into a header that other tests probably include. A free function avoids both.

One ordering detail shifts. Today the assignment to t destroys the previous core before setDrawingArea and Form_Load run on the new one. With the function, the previous core lives until the new one is loaded and returned. Two cores already exist side by side for a moment today, while make_unique constructs the second, and no drive is started in these tests, so the longer overlap is probably harmless. The hooks in env capture the fixture and not a particular core, so copying env again for each call gives each core the same usesComma and the same dialogs.

In the long-workbook test I keep the second rebuild. Both scripts are written as reader.sh in the same home, so the program path would stay valid without it, but a new core starts without the points of the first import. For the body that announces 6801 rows, the present lines expect punktzahl 6800 and the single text RowsLeftOutMessage. For the body with 6800 rows they expect no message. The new lines pass the same two bodies and expect the same results. The text-cell test still hands over the cells t312C35 and t32, and usesComma is still set after the core is built, so the comment about the locale being read at import time remains true.

No new test is needed, since the existing expectations already exercise the function: if the script did not reach the core, the 6801-row import would not give 6800 points and its message. The shell text of the two long bodies now fits on one line each, which puts the row count in printf and the one in head next to each other, where a mismatch is easy to notice. I leave those bodies written out, because the literal counts 6801 and 6800 are what the test is about.

@@ -203,18 +203,23 @@
     EXPECT_EQ(wb.dialogs->texts(), expected);
 }
 
+// A loaded core that reads workbooks through a script with this body. The core takes its
+// environment when it is built, so a test with a reader of its own needs a new core; `env` is a
+// copy, so the fixture's environment keeps its reader.
+std::unique_ptr<TablettCore> coreWithReader(TablettEnv env, TempHome& home, const QByteArray& body)
+{
+    env.workbookReader.program = script(home, u"reader.sh"_s, body);
+    auto core = std::make_unique<TablettCore>(env);
+    // The same view to draw in as the fixture's core has.
+    core->setDrawingArea(2000, 2000);
+    core->Form_Load();
+    return core;
+}
+
 TEST_F(TablettFixture, WorkbookTextCellsAreReadInTheLocalesFormat)
 {
-    // A copy of the fixture's environment, so only the core built here gets the script reader.
-    TablettEnv e = env;
     // "1,5" and "2" as text cells.
-    e.workbookReader.program =
-        script(wb.home, u"reader.sh"_s, "printf 'kelvane-xlsread 1\\nrows 1\\nt312C35\\tt32\\nend\\n'");
-    // The core takes its environment when it is built, so it is built anew with the script reader;
-    // setDrawingArea and Form_Load then give it a view to draw in.
-    t = std::make_unique<TablettCore>(e);
-    t->setDrawingArea(2000, 2000);
-    t->Form_Load();
+    t = coreWithReader(env, wb.home, "printf 'kelvane-xlsread 1\\nrows 1\\nt312C35\\tt32\\nend\\n'");
     // usesComma is set after the core is built and still takes effect, so the locale is read at
     // import time.
     usesComma = true;
@@ -236,26 +241,17 @@
 
 TEST_F(TablettFixture, AWorkbookLongerThanThePathSaysTheRestWasLeftOut)
 {
-    TablettEnv e = env;
     // 6801 identical rows of "n1\tn2", one more than the path takes.
-    e.workbookReader.program = script(wb.home, u"reader.sh"_s,
-                                      "printf 'kelvane-xlsread 1\\nrows 6801\\n'; "
-                                      "yes 'n1\tn2' | head -n 6801; echo end");
-    t = std::make_unique<TablettCore>(e);
-    t->setDrawingArea(2000, 2000);
-    t->Form_Load();
+    t = coreWithReader(env, wb.home,
+                       "printf 'kelvane-xlsread 1\\nrows 6801\\n'; yes 'n1\tn2' | head -n 6801; echo end");
     wb.dialogs->fileAnswers << wb.home.file(u"lang.xls"_s);
     t->tasteneingabe(112);
     // The first 6800 rows are kept and the rest dropped, with exactly one message.
     EXPECT_EQ(t->pathModel.punktzahl, 6800);
     EXPECT_EQ(wb.dialogs->texts(), QStringList{TablettCore::RowsLeftOutMessage});
     // 6800 rows fit without a word.
-    e.workbookReader.program = script(wb.home, u"reader.sh"_s,
-                                      "printf 'kelvane-xlsread 1\\nrows 6800\\n'; "
-                                      "yes 'n1\tn2' | head -n 6800; echo end");
-    t = std::make_unique<TablettCore>(e);
-    t->setDrawingArea(2000, 2000);
-    t->Form_Load();
+    t = coreWithReader(env, wb.home,
+                       "printf 'kelvane-xlsread 1\\nrows 6800\\n'; yes 'n1\tn2' | head -n 6800; echo end");
     // Cleared so that only the second import's messages are checked.
     wb.dialogs->clear();
     wb.dialogs->fileAnswers << wb.home.file(u"lang.xls"_s);
